The code that turns the module's netlink messages into records is hard to check against the netlink header. The readers of counters, engine state, instances and change events repeat the same chain of type comparisons and casts. Two of them convert an attribute to a number before they look at its type. Tags and steps of a rule are matched by the bare numbers 1 and 2 instead of the names that the header defines. Please make these readers state plainly which attribute fills which member, with the conversion decided in one place. The records for messages of the current protocol must stay exactly the same.

The job of these functions is a mapping: an attribute type of the netlink family on one side, a member of a record on the other. Today that mapping is spread over control flow. counter_in, state_in, instance_in, read_instance_event and read_table_event each pass for_each_attribute a lambda with an if/else chain. Each branch compares the type, picks a conversion and assigns. A reader who wants to know where GPON_FLOW_NL_STATE_THRESHOLD ends up has to read past the comparison and the cast to find the pair.

The casts are the part that I trust least. Many numeric branches repeat the type of their destination by hand, as in static_cast<unsigned short>(number_of(at)) for seen.class_id. If a member becomes wider one day, the cast still compiles and goes on cutting the value. The destination already knows its own type, so the conversion should follow from it.

Two of the readers also convert too early. state_in computes value from each attribute before it checks the type, and so does read_instance_event. For an attribute that is not a number this produces a meaningless value, which is then dropped. It does no harm today, because each assignment is guarded by a comparison, but it needs a comment in state_in to explain that store must not use value, since store needs the full 64 bits.

add_pair has a different weakness. It serves both nests of a rule by testing the types 1 and 2 directly. The netlink header has names for them: GPON_FLOW_NL_TAG_TPID and GPON_FLOW_NL_TAG_TCI in a tag, GPON_FLOW_NL_STEP_CLASS and GPON_FLOW_NL_STEP_INSTANCE in a step. The function works only because both nests happen to number their two members alike, and a search for any of these names does not lead to the code that reads them.

I want each reader to be a list of pairs. A small function, field, takes an attribute type and a reference to a member, and returns a callable with the signature that for_each_attribute already expects. A second one, fields, combines several such callables into one. Since for_each_nested takes the same kind of sink, the same two functions serve whole messages and nests, and netlink_attributes.h needs no change.

The conversion moves into an overload set, take_value, chosen by the type of the member. The general template cuts the number to the width of the member, which is what the casts do now. There are overloads for std::optional, for an array of bytes, for bool and for std::string. The array overload uses copy_bytes and the string overload uses text_of, so the existing treatment of short payloads and missing final zeros applies unchanged.

The bool overload needs some care. At present enabled is value != 0, where value has been cut to unsigned. A plain number_of(at) != 0 would look simpler, but it would differ for an eight-byte payload whose low 32 bits are zero. The header defines the engine attribute as a u32, so that payload should not occur. I still keep the cut, because this work is not meant to change any result.

Overload resolution has to pick the right function without help from the call site. For seen.raw both the general template and the array template match, and the array template is the more specialized one, so it wins. The same holds for std::optional. For bool and std::string the non-template functions are preferred over the template with an equal match. All overloads have to stand before field, because the call inside it finds them by ordinary lookup: nlattr is a type of the global namespace, so argument-dependent lookup would not find functions of this unnamed namespace.

I considered a constant table of types and pointers to members instead. The members differ in type, some destinations are a local number rather than a member, and the tag and step destinations are array elements chosen at run time. A table would need a variant or type erasure for this. Callables that hold a reference cover all of these cases with a few short templates. Turning each chain into a switch is the other obvious option, but it would keep every cast and every repeated assignment.

Not everything fits a plain pair, and I do not want to force it. GPON_FLOW_NL_INSTANCE_LINKS goes to take_links, which also needs the running count ids. A rule event sends every attribute to take_part in addition to looking for its cause and its number. Because fields accepts any callable with the right parameters, both stay as short lambdas beside the pairs. Similarly, take_part keeps its switch, since a tag or a step has to be counted after it is read.

The lifetime of the references is worth a look. field captures its destination by reference, and fields copies the callables. In each reader the destination is a local object or a parameter that outlives the call of for_each_attribute, and no callable is kept afterwards. For the nests, rule.tpid[rule.tags] is bound before the nest is read, and ++rule.tags follows only when the nest is finished, so both values of a tag still land at the same index.

Take a tag nest with type 1 holding 0x8100 and type 2 holding 0x0064, as the first tag of a rule. Now add_pair writes 0x8100 to rule.tpid[0] and 0x0064 to rule.tci[0], and rule.tags becomes 1. With the named pairs GPON_FLOW_NL_TAG_TPID writes the first value and GPON_FLOW_NL_TAG_TCI the second, with the same result. If the nest lacks type 2, rule.tci[0] keeps what it had in both versions, and a third type is skipped in both.

For an instance event, take class 47, id 0x1001, change 2 and event number 9. Both versions give event.class_id 47, event.inst_id 0x1001, event.cause 2 and number 9. If the message also carries a class name, the present lambda passes its payload to number_of and discards the outcome, while the new one never converts it, because no pair asks for that type. In a state reply a store value of 0x100000002 stays whole in both versions, since the member is an std::optional<uint64_t>, whereas a reply without that attribute leaves it empty.

In last_event a single pair is enough, so field goes to for_each_attribute without fields. number is an std::optional<uint32_t> there, so a module that does not number its events still leaves it empty rather than 0. That difference matters, because kernel_changes::last_number() promises nothing if the module does not say the number, and the monitor command passes that value to its printer.

A test should pin down the mapping itself: one message per reader with a distinct value in every attribute, so that two swapped pairs cannot cancel out. It should add a state message without a store attribute, one with a store above 32 bits, an instance whose raw record is shorter than its array, and a rule with two tags whose values all differ. These functions are in an unnamed namespace, so such a test probably has to go through make_kernel_reader() with a loaded module. The expected records are the ones that the present code gives.

@@ -53,14 +53,49 @@
     std::memcpy(to, mnl_attr_get_payload(&at), std::min<size_t>(N, mnl_attr_get_payload_len(&at)));
 }
 
-// The first two numbers of a nest, which have the types 1 and 2.
-void add_pair(unsigned short* first, unsigned short* second, const nlattr& nest)
-{
-    // Other types in the nest are ignored, and a missing 1 or 2 leaves its slot untouched.
-    for_each_nested(nest, [&](uint16_t type, const nlattr& at) {
-        if (type == 1 || type == 2)
-            *(type == 1 ? first : second) = static_cast<unsigned short>(number_of(at));
-    });
+// The take_value functions convert an attribute by the type of the member that takes it. This one
+// cuts a number to the width of the member.
+template <typename T> void take_value(T& to, const nlattr& at)
+{
+    to = static_cast<T>(number_of(at));
+}
+
+template <typename T> void take_value(std::optional<T>& to, const nlattr& at)
+{
+    to = static_cast<T>(number_of(at));
+}
+
+template <size_t N> void take_value(unsigned char (&to)[N], const nlattr& at)
+{
+    copy_bytes(to, at);
+}
+
+// The module sends a switch as a number of 32 bits.
+void take_value(bool& to, const nlattr& at)
+{
+    to = static_cast<unsigned>(number_of(at)) != 0;
+}
+
+void take_value(std::string& to, const nlattr& at)
+{
+    to = text_of(at);
+}
+
+// A sink that stores the attribute of one type. Without such an attribute the member stays as it
+// was.
+template <typename T> auto field(uint16_t wanted, T& to)
+{
+    return [wanted, &to](uint16_t type, const nlattr& at) {
+        if (type == wanted)
+            take_value(to, at);
+    };
+}
+
+// A sink that passes each attribute to all of these sinks, in their order. A type that none of them
+// wants is ignored.
+template <typename... Sinks> auto fields(Sinks... sinks)
+{
+    return [sinks...](uint16_t type, const nlattr& at) { (sinks(type, at), ...); };
 }
 
 void take_part(gpon_seen_rule& rule, uint16_t type, const nlattr& at)
@@ -80,13 +115,15 @@
         // Tags beyond GPON_SEEN_TAGS are dropped, so tags counts only the stored ones. Each TAG
         // attribute fills the next pair, in the order of arrival.
         if (rule.tags < GPON_SEEN_TAGS) {
-            add_pair(&rule.tpid[rule.tags], &rule.tci[rule.tags], at);
+            for_each_nested(at, fields(field(GPON_FLOW_NL_TAG_TPID, rule.tpid[rule.tags]),
+                                       field(GPON_FLOW_NL_TAG_TCI, rule.tci[rule.tags])));
             ++rule.tags;
         }
         break;
     case GPON_FLOW_NL_RULE_STEP:
         if (rule.steps < GPON_SEEN_STEPS) {
-            add_pair(&rule.class_id[rule.steps], &rule.inst_id[rule.steps], at);
+            for_each_nested(at, fields(field(GPON_FLOW_NL_STEP_CLASS, rule.class_id[rule.steps]),
+                                       field(GPON_FLOW_NL_STEP_INSTANCE, rule.inst_id[rule.steps])));
             ++rule.steps;
         }
         break;
@@ -118,34 +155,20 @@
 counter_value counter_in(const nlmsghdr& head)
 {
     counter_value result;
-    for_each_attribute(head, [&](uint16_t type, const nlattr& at) {
-        if (type == GPON_FLOW_NL_COUNTER_NAME)
-            result.name = text_of(at);
-        else if (type == GPON_FLOW_NL_COUNTER_MEANING)
-            result.meaning = text_of(at);
-        else if (type == GPON_FLOW_NL_COUNTER_VALUE)
-            result.value = number_of(at);
-    });
+    for_each_attribute(head, fields(field(GPON_FLOW_NL_COUNTER_NAME, result.name),
+                                    field(GPON_FLOW_NL_COUNTER_MEANING, result.meaning),
+                                    field(GPON_FLOW_NL_COUNTER_VALUE, result.value)));
     return result;
 }
 
 engine_state state_in(const nlmsghdr& head)
 {
     engine_state result;
-    for_each_attribute(head, [&](uint16_t type, const nlattr& at) {
-        // value is the number cut to unsigned. store alone takes the full width of number_of.
-        const auto value = static_cast<unsigned>(number_of(at));
-        if (type == GPON_FLOW_NL_STATE_STORE)
-            result.store = number_of(at);
-        else if (type == GPON_FLOW_NL_STATE_ENGINE)
-            result.enabled = value != 0;
-        else if (type == GPON_FLOW_NL_STATE_RULES)
-            result.rules = value;
-        else if (type == GPON_FLOW_NL_STATE_BUCKETS)
-            result.buckets = value;
-        else if (type == GPON_FLOW_NL_STATE_THRESHOLD)
-            result.threshold = value;
-    });
+    for_each_attribute(head, fields(field(GPON_FLOW_NL_STATE_STORE, result.store),
+                                    field(GPON_FLOW_NL_STATE_ENGINE, result.enabled),
+                                    field(GPON_FLOW_NL_STATE_RULES, result.rules),
+                                    field(GPON_FLOW_NL_STATE_BUCKETS, result.buckets),
+                                    field(GPON_FLOW_NL_STATE_THRESHOLD, result.threshold)));
     return result;
 }
 
@@ -181,16 +204,13 @@
     gpon_seen_instance seen{};
     // Shared by all rows, so a later row gets less room when earlier rows have filled it.
     unsigned ids = 0;
-    for_each_attribute(head, [&](uint16_t type, const nlattr& at) {
-        if (type == GPON_FLOW_NL_INSTANCE_CLASS)
-            seen.class_id = static_cast<unsigned short>(number_of(at));
-        else if (type == GPON_FLOW_NL_INSTANCE_ID)
-            seen.inst_id = static_cast<unsigned short>(number_of(at));
-        else if (type == GPON_FLOW_NL_INSTANCE_RAW)
-            copy_bytes(seen.raw, at);
-        else if (type == GPON_FLOW_NL_INSTANCE_LINKS)
-            take_links(seen, ids, at);
-    });
+    for_each_attribute(head, fields(field(GPON_FLOW_NL_INSTANCE_CLASS, seen.class_id),
+                                    field(GPON_FLOW_NL_INSTANCE_ID, seen.inst_id),
+                                    field(GPON_FLOW_NL_INSTANCE_RAW, seen.raw),
+                                    [&](uint16_t type, const nlattr& at) {
+                                        if (type == GPON_FLOW_NL_INSTANCE_LINKS)
+                                            take_links(seen, ids, at);
+                                    }));
     return instance_of(seen);
 }
 
@@ -260,40 +280,26 @@
 
 void read_rule_event(const nlmsghdr& head, gpon_event& event, uint32_t& number)
 {
-    for_each_attribute(head, [&](uint16_t type, const nlattr& at) {
-        // Every attribute goes to take_part and also to the checks below: rule attributes fill
-        // event.rule, END gives the cause and EVENT gives the number.
-        take_part(event.rule, type, at);
-        if (type == GPON_FLOW_NL_RULE_END)
-            event.cause = static_cast<unsigned>(number_of(at));
-        else if (type == GPON_FLOW_NL_RULE_EVENT)
-            number = static_cast<uint32_t>(number_of(at));
-    });
+    // Every attribute goes to take_part and also to the two fields: rule attributes fill
+    // event.rule, END gives the cause and EVENT gives the number.
+    for_each_attribute(
+        head, fields([&](uint16_t type, const nlattr& at) { take_part(event.rule, type, at); },
+                     field(GPON_FLOW_NL_RULE_END, event.cause),
+                     field(GPON_FLOW_NL_RULE_EVENT, number)));
 }
 
 void read_instance_event(const nlmsghdr& head, gpon_event& event, uint32_t& number)
 {
-    for_each_attribute(head, [&](uint16_t type, const nlattr& at) {
-        const auto value = static_cast<uint32_t>(number_of(at));
-        if (type == GPON_FLOW_NL_INSTANCE_CLASS)
-            event.class_id = static_cast<unsigned short>(value);
-        else if (type == GPON_FLOW_NL_INSTANCE_ID)
-            event.inst_id = static_cast<unsigned short>(value);
-        else if (type == GPON_FLOW_NL_INSTANCE_CHANGE)
-            event.cause = value;
-        else if (type == GPON_FLOW_NL_INSTANCE_EVENT)
-            number = value;
-    });
+    for_each_attribute(head, fields(field(GPON_FLOW_NL_INSTANCE_CLASS, event.class_id),
+                                    field(GPON_FLOW_NL_INSTANCE_ID, event.inst_id),
+                                    field(GPON_FLOW_NL_INSTANCE_CHANGE, event.cause),
+                                    field(GPON_FLOW_NL_INSTANCE_EVENT, number)));
 }
 
 void read_table_event(const nlmsghdr& head, gpon_event& event, uint32_t& number)
 {
-    for_each_attribute(head, [&](uint16_t type, const nlattr& at) {
-        if (type == GPON_FLOW_NL_STATE_BUCKETS)
-            event.buckets = static_cast<unsigned>(number_of(at));
-        else if (type == GPON_FLOW_NL_STATE_EVENT)
-            number = static_cast<uint32_t>(number_of(at));
-    });
+    for_each_attribute(head, fields(field(GPON_FLOW_NL_STATE_BUCKETS, event.buckets),
+                                    field(GPON_FLOW_NL_STATE_EVENT, number)));
 }
 
 // By a socket of its own: events may already be queued on the one that has joined. Nothing if the
@@ -304,10 +310,7 @@
     // A second socket, whose reply cannot be mixed up with the events queued on the joined one.
     netlink_family asked = netlink_family::open();
     std::ignore = asked.request(GPON_FLOW_NL_CMD_GET_STATE, false, [&](const nlmsghdr& head) {
-        for_each_attribute(head, [&](uint16_t type, const nlattr& at) {
-            if (type == GPON_FLOW_NL_STATE_EVENT)
-                number = static_cast<uint32_t>(number_of(at));
-        });
+        for_each_attribute(head, field(GPON_FLOW_NL_STATE_EVENT, number));
     });
     // Family numbers differ when the module was loaded again between the two opens; the number
     // then belongs to another load and is dropped.
